On a monitor placed left of the primary one, right-clicking a control opens its popup menu at the control's top-left corner instead of at the pointer, because any negative horizontal position is taken for a keyboard request. The menu should open at the position it is given, even a negative one. Only the keyboard's (-1,-1) marker should still open it at the corner.

ShowPopupMenu decides where the menu opens by testing screenPos.x < 0. When that holds, it replaces the position with ClientToScreen({0, 0}), the control's own corner, and then calls menu.Popup. The test is meant to recognise a menu asked for from the keyboard, which arrives as the point (-1,-1). However, screen coordinates are measured from the primary monitor's top-left corner, so every point on a monitor to its left has a negative x. A genuine pointer position there is mistaken for the keyboard marker and thrown away.

Take a control whose corner is at screen (-620,280), with the pointer at (-500,300). Under the present test -500 is below 0, so the menu opens at (-620,280), which is 120 pixels left of the pointer and 20 above it. With an exact test for the marker, (-500,300) is left alone and goes to menu.Popup as it is. The point (-1,-1) still becomes (-620,280), so the menu key behaves as before.

ContextMenu already has the right rule: its fromKeyboard compares both coordinates with -1, and for the example above it hands OnContextPopup the client point (120,20). onContextMenu has the same rule in negated form, where it decides whether to hit-test a windowless child. So the same question is asked three times, and one of the answers differs. I could correct just the comparison in ShowPopupMenu, but then the marker would remain spelled out in three places that can drift apart again. I prefer one small file-local predicate, isKeyboardRequest, used by all three. Passing a flag from ContextMenu into ShowPopupMenu is no better, because ShowPopupMenu is a public member with a declared signature, and its contract already lets the point itself carry the marker.

Both coordinates have to match. A pointer at (-1,300) lies in the last pixel column of a left-hand monitor, and testing x alone would still misplace the menu there. A monitor above the primary one gives a negative y with x at 0 or more, which the present test in ShowPopupMenu already lets through, and it still passes. A real click at exactly (-1,-1) cannot be told apart from the keyboard marker and keeps opening at the corner; that ambiguity lies in the marker itself. Code that calls ShowPopupMenu directly with another negative x now gets the position it asks for. In ContextMenu and onContextMenu the outcome does not change, since the predicate states the condition they already use.

A test should pin down the position that reaches the menu: (-500,300) and (-1,300) arrive unchanged, while (-1,-1) arrives as the control's corner. It should also check that OnContextPopup still receives (-1,-1) untouched for a keyboard request, and client coordinates for a pointer at a negative x. Popup returns only when the menu closes, so such a test probably needs a way to observe the position and dismiss the menu, and that still has to be checked against the existing menu tests.

@@ -63,10 +63,21 @@
     return parent_ != nullptr ? parent_->ClientToScreen(p) : p;
 }
 
+namespace {
+
+// A context menu asked for from the keyboard arrives as the point (-1,-1). Both coordinates must
+// match: on a monitor to the left of the primary one, or above it, the pointer's own position is
+// negative too, e.g. (-500,300), and must not be taken for the marker.
+bool isKeyboardRequest(POINT screenPos) {
+    return screenPos.x == -1 && screenPos.y == -1;
+}
+
+}  // namespace
+
 void TControl::ContextMenu(POINT screenPos, bool& handled) {
-    // A context menu asked for from the keyboard arrives as the point (-1,-1); that marker is
-    // passed through unchanged rather than turned into client coordinates.
-    const bool fromKeyboard = screenPos.x == -1 && screenPos.y == -1;
+    // The keyboard's marker is passed through unchanged rather than turned into client
+    // coordinates.
+    const bool fromKeyboard = isKeyboardRequest(screenPos);
     if (OnContextPopup) {
         const POINT origin = ClientToScreen({0, 0});
         const POINT client = fromKeyboard ? screenPos : POINT{screenPos.x - origin.x, screenPos.y - origin.y};
@@ -89,8 +100,9 @@
         }
     }
     menu.SetPopupComponent(this);
-    // A negative position, as from the keyboard, shows the menu at the control's top-left corner.
-    if (screenPos.x < 0) screenPos = ClientToScreen({0, 0});
+    // A keyboard request has no position of its own, so the menu shows at the control's top-left
+    // corner; any other point is used as it is, negative or not.
+    if (isKeyboardRequest(screenPos)) screenPos = ClientToScreen({0, 0});
     menu.Popup(screenPos.x, screenPos.y);
 }
 
@@ -513,7 +525,7 @@
     TControl* target = this;
     // A keyboard request has no pointer position, so no windowless child is hit-tested and the
     // menu belongs to this window.
-    if (screen.x != -1 || screen.y != -1) {
+    if (!isKeyboardRequest(screen)) {
         POINT client = screen;
         ScreenToClient(handle_.get(), &client);
         if (TGraphicControl* child = graphicChildAt(client.x, client.y)) target = child;
